A punch of position or scale along one axis also holds the other axes at their starting values, so it fights a move or scale tween that runs on them at the same time. Axes with a punch of 0 should keep what others write meanwhile, so that these effects can be combined.

PunchPosition and PunchScale hand Tweens::Punch a setter that writes the vector it receives straight into the local position or local scale. Tweens::Punch is declared to go out by the punch and back to the start value, so on an axis whose punch is 0 that vector probably carries the value read at the start. Each step therefore puts that old value back, and a LocalMoveX advanced earlier in the same frame loses its effect. The single-axis tweens already avoid this by reading the property afresh and changing one component.

Suppose a punch of (0, 3, 0) starts while the local position is (1, 0, 0), and a move has since brought x to 2. If the punch has y at 0.5, the present setter receives and writes (1, 0.5, 0), so x falls back to 1. With the new setter, PunchedAxes sees that punch.x and punch.z are 0, takes those components from the current (2, 0, 0), and (2, 0.5, 0) is written. A scale punch of (0.2, 0.2, 0.2) has no zero component, so its vector is written exactly as today.

I could run one Axis tween per punched component, but these functions return a single Tween that callers chain settings on or append to a sequence, so that does not fit. Adding the punch as an offset on top of the current value would also free the punched axes, but it needs the previous offset to be remembered and changes how overlapping punches behave. Choosing components in the setter keeps the builder, its arguments and the returned handle as they are. The comparison with 0 is exact on purpose, because a small punch is still a punch and must return to its start.

One consequence is noticeable: a punch that is restarted or loops no longer pulls an unpunched axis back to where it was at the start, because that axis now belongs to whoever else writes it. A test should create a LocalMoveX first and then a vertical PunchPosition on the same transform, and check midway that x follows the move while y swings. It should also check that y ends at its start value, and repeat the idea for PunchScale with ScaleX. A punch on all three axes should give the same values as before.

@@ -23,6 +23,15 @@
         (t->*set)(value);
       },
       to, duration);
+}
+
+// The vector a punch writes: `v` on the axes it swings, `now` on those where the punch is 0. A punch
+// of (0, 3, 0) thus leaves x and z to whatever else moves them meanwhile.
+Vector3 PunchedAxes(Vector3 punch, Vector3 v, Vector3 now) {
+  if (punch.x == 0) v.x = now.x;
+  if (punch.y == 0) v.y = now.y;
+  if (punch.z == 0) v.z = now.z;
+  return v;
 }
 
 // Tweens the three components as one value, so each write replaces the whole vector, including an
@@ -90,13 +99,15 @@
 
 Tween TransformTweens::PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   return Tweens::Punch(
-      t, [t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, punch, duration, vibrato,
-      elasticity);
+      t, [t] { return t->localPosition(); },
+      [t, punch](Vector3 v) { t->SetLocalPosition(PunchedAxes(punch, v, t->localPosition())); }, punch, duration,
+      vibrato, elasticity);
 }
 Tween TransformTweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
   return Tweens::Punch(
-      t, [t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch, duration, vibrato,
-      elasticity);
+      t, [t] { return t->localScale(); },
+      [t, punch](Vector3 v) { t->SetLocalScale(PunchedAxes(punch, v, t->localScale())); }, punch, duration,
+      vibrato, elasticity);
 }
 
 // The points are world positions; LocalPath takes them relative to the parent.
